Loss rules for TCP segments miss IPv6. The wire recognises TCP only in IPv4 frames, so a TCP segment carried over IPv6 counts as non-TCP, and a rule for data, fin, syn, rst, ack or tcp, or one with a port, passes it by. A script that arms such a rule against an IPv6 connection loses nothing from it. TCP over IPv6 should match these rules by flags, payload and ports as it does over IPv4, including when hop-by-hop, routing or destination options headers come before the TCP header. Other frames should be classified as they are today.

Look turns an Ethernet frame into a Seen, which holds whether the frame is TCP, its flags, its payload size and its two ports. Its first test returns the default Seen unless f[12] is 0x08 and f[13] is 0x00, which is the EtherType of IPv4. An IPv6 frame has EtherType 0x86DD, so it leaves at that test with tcp false, and the comment there says that such a frame matches only Any. The header of the class, however, describes LossKind::Tcp as every TCP segment and Data as a segment with data, without limiting either to one IP version.

The practical effect is a rule that silently does nothing. A script can arm a loss of the next fin on a connection that runs over IPv6, and the FIN still goes through, because the rule never sees a TCP frame. The cs8900 code passes frames in both directions to Lose, so the gap affects sent and received frames alike.

The TCP part of Look does not depend on the IP version. Once it knows where the TCP header starts and where the packet ends, the data offset, flags, payload and ports are read in the same way. I therefore move only the search for those two positions into FindTcp4 and FindTcp6, which give back at and total, both counted from the start of the IP header. A second copy of Look for IPv6 would repeat the TCP bounds checks, and the two copies could drift apart. A new loss kind for IPv6 would be worse, because LossKind is declared in the header and scripts would then have to know the IP version of a connection.

The two versions differ in their length fields. The IPv4 total length includes the IP header, while the IPv6 payload length leaves out the fixed 40 bytes, so FindTcp6 sets total to 40 plus that field. IPv6 also allows extension headers before TCP. Hop-by-hop options (0), routing (43) and destination options (60) all carry the next header number in their first byte and a length in their second, counted in units of 8 bytes after the first 8. One loop can step over all three, and it ends because at grows by at least 8 each time and must stay within total.

I do not step over the fragment header. A later fragment has no TCP header at its start, so reading flags and ports there would give arbitrary values. An IPv6 packet with a fragment header therefore stays non-TCP, as it is now.

Take an IPv6 frame of 94 bytes with payload length 40, next header 6, a 20-byte TCP header and 20 bytes of data. Today it gives tcp false, data 0 and both ports 0. With the change, room is 80, at is 40 and total is 80, so tcp is true, data is 20 and the ports are those of the segment. If an 8-byte hop-by-hop header is added, the frame has 102 bytes and payload length 48. Then at becomes 48 and total 88, and data is again 20.

The IPv4 conditions must stay equivalent. The minimum of 34 bytes becomes 14 bytes in Look and 20 bytes of room in FindTcp4. The protocol, the minimum header length of 20 and the limit of total to the frame are still tested, and the check that 20 TCP bytes fit now applies to both versions. An IPv4 packet with total length 60, IHL 20 and data offset 20 still leaves 20 payload bytes. On the IPv6 side, a frame with less than 40 bytes after the Ethernet header, a payload length beyond the frame, or an extension header that runs past total is not treated as TCP.

A test should arm a data rule with a port and pass it an IPv6 segment with data on that port, once plain and once behind a hop-by-hop header. It should also show that a pure IPv6 acknowledgement is taken by ack but not by data, and that a truncated IPv6 frame and one with a fragment header are left alone by a tcp rule. Ethernet padding after the IPv6 packet deserves a case too, because payload size must come from total and not from the frame length.

@@ -1,6 +1,7 @@
 /*
  * Decides, frame by frame, whether the emulated wire drops an Ethernet frame. Lose parses each
- * frame once with Look into the few TCP facts the rules need. It then spends one count of the
+ * frame once with Look into the few TCP facts the rules need, from IPv4 and IPv6 packets alike.
+ * It then spends one count of the
  * first armed rule matching the frame's direction, kind and port, and, when a rate is set, draws
  * from that direction's splitmix64 sequence. LoseNext arms rules in free slots, SetRate seeds the
  * draws, and Clear resets rules, rates and the lost and passed counters.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+constexpr uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD;
+constexpr uint8_t kProtoTcp = 6;   // the IPv4 protocol and the IPv6 next header alike
+// The IPv6 extension headers that Look steps over; all three encode their length the same way.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kDestOptions = 60;
 
 // What a frame is, as far as the rules tell kinds apart.
 struct Seen {
@@ -25,23 +30,50 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Where TCP starts in an IPv4 packet and where the packet ends, both counted from its first byte.
+// False when it does not carry TCP or does not fit the `room` bytes of the frame.
+bool FindTcp4(const uint8_t* ip, uint32_t room, uint32_t& at, uint32_t& total) {
+    if (room < 20) return false;
+    at = (ip[0] & 0x0F) * 4u;
+    total = Be16(ip + 2);
+    return ip[9] == kProtoTcp && at >= 20 && total <= room;
+}
+
+// The same for an IPv6 packet, whose length field leaves out the fixed 40 bytes.
+bool FindTcp6(const uint8_t* ip, uint32_t room, uint32_t& at, uint32_t& total) {
+    if (room < 40) return false;
+    at = 40;
+    total = at + Be16(ip + 4);
+    if (total > room) return false;
+    uint8_t next = ip[6];
+    while (next == kHopByHop || next == kRouting || next == kDestOptions) {
+        if (at + 8 > total) return false;
+        next = ip[at];
+        // The length byte counts units of 8 bytes after the first 8.
+        at += (ip[at + 1] + 1) * 8u;
+    }
+    return next == kProtoTcp;
+}
+
 Seen Look(const uint8_t* f, int len) {
     Seen s;
-    // Only IPv4 frames (EtherType 0x0800) long enough for Ethernet, IP and minimal TCP headers are
-    // parsed; anything else stays non-TCP and matches only Any.
-    if (len < 14 + 20 || f[12] != 0x08 || f[13] != 0x00) return s;
+    // Only IPv4 and IPv6 frames are parsed; anything else stays non-TCP and matches only Any.
+    if (len < 14) return s;
+    const uint16_t type = Be16(f + 12);
     const uint8_t* ip = f + 14;
-    const uint32_t ihl = (ip[0] & 0x0F) * 4u, total = Be16(ip + 2);
-    // Protocol 6 is TCP; the IP total length must fit the frame, and the fixed 20 TCP bytes must
-    // fit inside it before tcp[12] and tcp[13] are read.
-    if (ip[9] != 6 || ihl < 20 || total > static_cast<uint32_t>(len - 14) || ihl + 20 > total) return s;
-    const uint8_t* tcp = ip + ihl;
+    const uint32_t room = static_cast<uint32_t>(len - 14);
+    uint32_t at = 0, total = 0;
+    const bool found = type == kEtherIpv4 ? FindTcp4(ip, room, at, total)
+                                          : type == kEtherIpv6 && FindTcp6(ip, room, at, total);
+    // The fixed 20 TCP bytes must fit inside the packet before tcp[12] and tcp[13] are read.
+    if (!found || at + 20 > total) return s;
+    const uint8_t* tcp = ip + at;
     const uint32_t header = (tcp[12] >> 4) * 4u;
-    if (header < 20 || ihl + header > total) return s;
+    if (header < 20 || at + header > total) return s;
     s.tcp = true;
     s.flags = tcp[13];
-    // Total 60, IHL 20 and data offset 20 leave 20 payload bytes.
-    s.data = total - ihl - header;
+    // Total 60, TCP at 20 and data offset 20 leave 20 payload bytes.
+    s.data = total - at - header;
     s.srcPort = Be16(tcp);
     s.dstPort = Be16(tcp + 2);
     return s;
